The mahjong tally for the room end counts only wins, wins on a discard and winning tiles dealt in. A drawn deal adds nothing for anybody, and nobody's gangs or melds are counted in any deal. Please also count for each seated chair, after the three existing counts and in this order: single-tile gangs laid out, concealed melds, open melds claimed from another chair, and open melds other chairs claimed from this one. These four should count in drawn deals too. The existing counts must keep their positions and values, so that totals over a room stay comparable.

The tally method returns eight counters for a chair, and today it fills the first three at most. It reads the winner and the providing chair from the dealer, returns an all-zero array when the winner is kNobody, and otherwise sets t[0], t[1] and t[2]. The interface describes these eight counters as the family's own and says they are added up over the room's deals. There is therefore space for more counts, and the remaining five slots are always zero for mahjong.

The early return on kNobody matters as much as the missing counts. It is right for the win counts, because a drawn deal has no winner and no provider. It would be wrong for gangs and melds, which players lay out whether or not somebody wins. The new counts therefore have to be taken before that return, and the return then guards only the win counts.

The dealer already offers what I need through read-only accessors: gangRow gives the single-tile gangs by chair, and melds gives each chair's Meld records with an open flag and a provider. I prefer these to counting commands as they pass through onClient. An accepted claim command need not end as a meld, since another chair's claim may take priority. The table as it stands at the end of the deal is the reliable source.

I do not classify melds by their kind field. Its values belong to the dealer, and repeating them here would tie this method to details that it does not own. The open flag and the provider are enough. A concealed meld is one that is not open. A claimed meld is open, with a provider that is neither kNobody nor the chair itself. A meld fed to another chair is the same record seen from the provider's side. I still have to check that a meld extended later by a drawn tile keeps its provider; if it does not, it drops out of both the claimed and the fed count, so the two stay consistent with each other.

Take a drawn three-player deal in which chair 0 has two tiles in its gang row, one concealed meld and one open meld provided by chair 2. Today chairs 0 and 2 both get eight zeros. With the change chair 0 gets 0, 0, 0, 2, 1, 1, 0, 0. If chair 2 has laid out nothing itself and provided nothing else, it gets a 1 in the seventh slot and zeros elsewhere.

Now take a deal that chair 1 wins on a tile from chair 3, where chair 1's only meld is open and was also provided by chair 3. Today chair 1 gets 1, 1, 0 followed by zeros, and chair 3 gets 0, 0, 1 followed by zeros. Both keep those first three values. Chair 1 gains a 1 in the sixth slot, and chair 3 gains a 1 in the seventh, provided that chair 3 has no melds or gangs of its own. The eighth slot stays zero.

The accessors index by chair without a check, whereas the present tally only compares the chair with the winner and the provider. A caller could therefore ask about any chair number safely until now. To keep that true, I return the empty array first for a chair at or beyond d_.players(), which is also the right answer for somebody who is not in the deal. With seven counters in use, bare indices become hard to read, so I name the slots and pin their numbers explicitly. The meld counts share one small private helper built on std::count_if.

A test should pin down that the first three counters are unchanged after a won deal, and that a drawn deal still reports its gangs and melds. Another useful check is that the claimed melds summed over all chairs equal the fed melds summed over all chairs, because each such meld has one claimer and one provider. A chair outside the deal should give eight zeros. I also want to check how the room end presents the additional counters, since it probably passes them on as they are.

@@ -2,8 +2,21 @@
 
 #include "servers/game/mahjong/MahjongDealer.h"
 
+#include <algorithm>
+
 namespace standin::mahjong {
 namespace {
+
+// Where each count stands in a deal's tally; the eighth counter is unused.
+enum TallySlot : std::size_t {
+    kWins = 0,
+    kWinsOnDiscard = 1,
+    kDealtIn = 2,
+    kSingleTileGangs = 3,
+    kConcealedMelds = 4,
+    kClaimedMelds = 5,  // open melds taken from another chair
+    kFedMelds = 6,      // open melds other chairs took from this one
+};
 
 class MahjongDeal : public Deal {
 public:
@@ -25,15 +38,26 @@
     // The winner deals next; after a drawn deal the banker deals again.
     uint16_t nextBanker() const override { return d_.winner() == kNobody ? banker_ : d_.winner(); }
     std::vector<uint8_t> scene(uint16_t chair) const override { return d_.PlaySnapshot(chair); }
-    // The room end counts wins, wins on a discard and tiles dealt in.
+    // The room end counts wins, wins on a discard and tiles dealt in, and, in drawn deals too, the
+    // gangs and melds on the table (TallySlot).
     std::array<uint8_t, 8> tally(uint16_t chair) const override
     {
         std::array<uint8_t, 8> t{};
+        if (chair >= d_.players()) return t;
+        t[kSingleTileGangs] = static_cast<uint8_t>(d_.gangRow(chair).size());
+        t[kConcealedMelds] = countMelds(chair, [](const Meld& m) { return !m.open; });
+        t[kClaimedMelds] = countMelds(chair, [chair](const Meld& m) {
+            return m.open && m.provider != kNobody && m.provider != chair;
+        });
+        for (uint16_t other = 0; other < d_.players(); ++other) {
+            if (other == chair) continue;
+            t[kFedMelds] += countMelds(other, [chair](const Meld& m) { return m.open && m.provider == chair; });
+        }
         const uint16_t winner = d_.winner(), provider = d_.winProvider();
         if (winner == kNobody) return t;
-        t[0] = chair == winner;
-        t[1] = chair == winner && provider != winner;
-        t[2] = chair == provider && provider != winner;
+        t[kWins] = chair == winner;
+        t[kWinsOnDiscard] = chair == winner && provider != winner;
+        t[kDealtIn] = chair == provider && provider != winner;
         return t;
     }
     std::vector<uint8_t> replay(const std::vector<RecordedPlayer>& players) const override
@@ -42,6 +66,14 @@
     }
 
 private:
+    // How many of the chair's melds the predicate holds for.
+    template <class Pred>
+    uint8_t countMelds(uint16_t chair, Pred pred) const
+    {
+        const std::vector<Meld>& melds = d_.melds(chair);
+        return static_cast<uint8_t>(std::count_if(melds.begin(), melds.end(), pred));
+    }
+
     MahjongDealer d_;
     uint16_t banker_;
 };
